On POSIX systems, saves and deletions mishandle a path that is a symbolic link. Saving a list through `write_file_replacing` puts a plain file where the link was, so the file it pointed to keeps its old content and the two silently drift apart. `delete_file` removes a link to a directory, although its comment says that only files are deleted. A save should update the file the link leads to, create that file if it is missing, and leave the link in place. It should fail for a directory or an endless chain of links. Deleting a link to a directory should return false.

`write_file_replacing` converts the path to UTF-8, uses the result as `target`, and creates the temporary file as `target + ".tmp"`. Its comment says that `rename()` then replaces the target in one step. That is right for an ordinary file, but `rename()` acts on the name itself and does not follow a symbolic link in the last component. When `target` is a link, the link is therefore what gets replaced.

Take `lists/main.lst` as a link to `../shared/main.lst`. At present the bytes go into `lists/main.lst.tmp`, and the rename turns `lists/main.lst` into a regular file. The save reports success, yet `shared/main.lst` still holds the old bytes. Someone who keeps a list in a synchronised folder and links to it loses that arrangement at the first save, and nothing tells them so. The list code saves through this function, so this is a path that users really reach.

The deletion problem is a contradiction inside `delete_file`. The comment warns that `unlink()` would also remove a symbolic link to a directory, and says that only files are deleted. The check beneath it uses `lstat`, which describes the link and not its destination. For a link `films` that points to a directory `/data/films`, `S_ISDIR` is false, so `unlink()` runs and the function returns true. The comment states the sensible intention, so I bring the code into line with it.

For the save, I resolve the link before anything is created, in a helper called `follow_links`. `target` then names the real file, and the temporary name is derived from it. In the example, `target` becomes `lists/../shared/main.lst` and the temporary file is that name with `.tmp` appended. The temporary file has to sit beside the real file, because `rename()` cannot cross file systems and a link may well lead to another one. Putting it beside the link would make such saves fail.

`realpath()` looks like the shorter way, but it fails when the final file does not exist. A first save to a new path is an ordinary case, and so is a link whose destination has not been created yet. I would have to tell these two apart after the failure, and for the second I would still need to read the link. Reading links one at a time with `readlink()` covers both: a missing path is simply not a link and is returned as it stands, while a link to a missing file yields the name at which that file should be created. Opening the destination with `O_TRUNC` would also follow the link, but it would give up the one-step replacement that this function exists to provide.

A relative destination is relative to the directory that holds the link, not to the current directory. I replace everything after the last slash of the path with the destination. When the path has no slash, `rfind` returns `npos`, and adding 1 to it wraps to 0, so the whole name is replaced, which is correct there too. I do not collapse `..` in the text, because the kernel must resolve it against the real parent, and that parent can differ if a directory in the path is itself a link. An absolute destination replaces the path entirely.

`readlink()` does not report truncation, so a result that fills the buffer may be only the beginning of the destination. I start with 256 bytes and double the buffer until the result is shorter than it. Two links that point at each other would keep the resolver going for good, so it follows at most 40 links, which is also the limit that Linux applies. Beyond that it returns an empty string and the save returns false. Today the save would overwrite one of the looping links, so this is a visible difference, but a link that leads nowhere has no file to save into.

A link to a directory needs a decision as well. At present a save replaces such a link with a file. Once the link is followed, the target is the directory, and no file can take its place. I check this with `is_directory` before the `unlink` of the stale temporary file. The order matters for a destination written with a trailing slash, because `.tmp` would then name a file inside that directory.

`delete_file` can use the same `is_directory`, which calls `stat` and so recognises a directory both directly and through a link. The separate `lstat` is no longer needed, since `unlink()` fails by itself on a missing path and the result is still false. A link to a regular file is still removed while its destination stays. A dangling link is still removed too, because `stat` fails on it and `is_directory` answers false.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the destination holds the new bytes. Further cases are a dangling link, whose destination should be created, two links that point at each other, and a link to a directory, where the save should return false and leave the link alone. For deletion, a link to a directory should give false and survive, while a link to a file and a dangling link should give true and disappear. Saving to an ordinary path, both new and existing, is worth keeping beside these, since `follow_links` now runs for those paths as well.

@@ -70,6 +70,41 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Where the symbolic link `native_path` points, as the link has it; empty when the path is
+// not a symbolic link or cannot be read.
+std::string link_destination(const std::string& native_path) {
+  std::string destination(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(native_path.c_str(), destination.data(), destination.size());
+    if (n <= 0) return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < destination.size()) {
+      destination.resize(length);
+      return destination;
+    }
+    // A full buffer may hold only the beginning of the destination.
+    destination.resize(destination.size() * 2);
+  }
+}
+
+// The path of the file that `native_path` leads to when its last component is a symbolic
+// link, whether or not that file exists yet; any other path comes back as it is. Empty when
+// the chain of links is too long, as it is when links point at each other.
+std::string follow_links(std::string native_path) {
+  constexpr int kMaxLinks = 40;  // the limit of Linux itself
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string destination = link_destination(native_path);
+    if (destination.empty()) return native_path;
+    if (destination.front() == '/') {
+      native_path = destination;
+    } else {
+      // Relative to the directory of the link; without a slash npos + 1 is 0, the whole name.
+      native_path.replace(native_path.rfind('/') + 1, std::string::npos, destination);
+    }
+  }
+  return {};
 }
 
 // Makes a rename in the directory of `native_path` durable. A failure is not reported: the
@@ -82,14 +117,23 @@
   if (dir.fd >= 0) ::fsync(dir.fd);
 }
 
+// True for a directory and for a symbolic link that leads to one.
+bool is_directory(const std::string& native_path) {
+  struct stat info {};
+  return ::stat(native_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 // A stale temporary file left by an interrupted save is removed first and the new one is
 // created exclusively, so the bytes never go into a file made by anyone else, and a failure
 // removes only what this call created. rename() replaces the target in one step, even while
-// other programs hold it open.
+// other programs hold it open. It would replace a symbolic link too, so the link is followed
+// first: the file it leads to gets the bytes, with the temporary file beside that file, and
+// the link stays.
 bool write_file_replacing(std::string_view cp936_path, std::string_view bytes) {
-  const std::string target = cp936_to_utf8(cp936_path);
+  const std::string target = follow_links(cp936_to_utf8(cp936_path));
+  if (target.empty() || is_directory(target)) return false;
   const std::string temporary = target + ".tmp";
   ::unlink(temporary.c_str());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -125,9 +169,9 @@
 
 bool delete_file(std::string_view cp936_path) {
   const std::string path = cp936_to_utf8(cp936_path);
-  struct stat info {};
-  // unlink() would also remove a symbolic link to a directory; only files are deleted.
-  if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  // unlink() would also remove a symbolic link to a directory; only files are deleted. A link
+  // to a file, or to nothing, is removed itself and what it points to stays.
+  if (is_directory(path)) return false;
   return ::unlink(path.c_str()) == 0;
 }
 
